The private store's tests cover saving and the default read, but three promises of its header go unchecked. Nothing tests that a temporary left by a killed save is cleaned up once it is old enough, while younger ones, links, directories and pipes stay. Reading with a caller's own size limit and error texts is untested, and so is copying a text member into a field. A leftover may hold a credential, so a silent regression there matters. Please add tests for these, using temporaries that a killed save really leaves behind.

The header of the private store promises more than saving and the default read. It also declares `removeLeftoverTemps`, a `PrivateFileRules` argument to `readPrivateJSON`, and `readTextMember`. The tests do not exercise these three parts, so a change that breaks one of them would pass unnoticed. The cleanup matters most, because the header says that a leftover temporary may hold a credential.

The cleanup is awkward to test because it works on the save's own name pattern. The header does not spell that pattern out. A test that invents a name such as `.credential-x` would rest on a guess: if the real pattern is stricter, the file would stay and the test would fail for the wrong reason. It is better to let a real save choose the name.

So I need a save that dies between creating its temporary and renaming it. `inChild` already forks and brings back a string, and a file size limit can stop a write at a known point. With `SIGXFSZ` at its default action, a write past the limit kills the process, so no cleanup code of its own can run. That is the situation the header describes: a save that is killed before its rename.

I set the limit to 0 and not to some small number. With a limit of 16, the first write may return 16 as a short count, and the signal would only come with a second write. Whether one follows depends on how the store treats short counts. With a limit of 0, the first write of any data is already past the limit, so the child dies there. The temporary is then empty, which does no harm, because the cleanup is described by name, type and age and not by content.

At present `inChild` passes `&status` to `waitpid` and then returns only `out`. If the child dies, the caller gets an empty string and cannot tell which signal ended it. I add an optional pointer, `ended`, which receives the wait status and defaults to null, so calls with one argument keep compiling and behave as before. The new helper checks that the child ended by `SIGXFSZ`, which rules out an unrelated crash in the child.

The helper, `leaveTemporary`, lists the directory before and after and returns the name that is new. If a save left nothing, the result is an empty string, and the tests assert against that before they use the name. The child also sets its core size limit to 0, because the default action of `SIGXFSZ` may write a core file, and such a file has no place in a test run.

Age is the next difficulty. Waiting a minute in a test is not acceptable, so `setAge` moves the file's modification time into the past with `utimensat`. The platform's `FileInfo` carries `modified`, the last change of the content, and that is probably what the cleanup compares. I keep wide margins. A leftover only moments old must survive a threshold of 3600 seconds, and the same file set to 7200 seconds old must go. A slow machine cannot turn either result around.

A threshold of 0 is the logout case in the header, which removes all leftovers. A fresh temporary must disappear at once there. In the same test I check that `config.json` still reads `previous` after the killed save. That pins down that a save which dies before its rename does not touch the target.

The header also says that saves themselves remove temporaries older than a minute and keep younger ones, so that a save in another process does not lose its file. I pin this with two leftovers in one directory. One is set to 3600 seconds old and the other stays fresh. After a successful save the listing must be the fresh name and `config.json`. A save that swept everything would fail this, and so would one that swept nothing.

The opposite risk is removing too much. I take three names that real saves chose, delete those files, and put a symlink, a directory and a pipe in their places. The names fit the pattern, so only the type can protect them. A regular file whose name lacks the leading dot covers the pattern itself. I then add one real leftover before the sweep, because otherwise a cleanup that does nothing would also pass. The link's target must still read `keep`. A missing directory is swept as well, and it must not be created by that.

For the read rules I use a body of 7 bytes, `{"a":1}`, with a limit of 7. That file decodes, and the same body with one trailing space is 8 bytes and gives `kNotPrivateFile`. A file that holds only `{` gives the caller's own content error. With a limit of 0, the body followed by 16384 spaces, 16391 bytes in all, decodes, while the default rules refuse it. These values show that the given limit is applied inclusively and that 0 is not taken as a limit of zero bytes.

The error for an unreadable type needs a path that fails without being absent. A path below a regular file does that, because the system answers "not a directory", which the platform keeps apart from not found. With a text in the rules the reader must return that text, and with null it must pass on the `lstat` message unchanged. A truly missing file must stay not found even when the rules carry such a text, so I put that check beside the other missing-file checks, where `missing` already holds the message to compare with.

`readTextMember` has four outcomes that matter. Starting from a field that holds `old`, the member `"new"` gives `new`, and the empty string gives an empty field. Null and an absent name both leave `old`. A number, a boolean, an array and an object must each make it return false. I do not assert what the field holds after a failure, because the header says nothing about it and a test should not invent a promise.

The rest is small. `std::time` needs `<ctime>`, and the opening comment should say that a killed save is among the forced failures. The existing checks keep their expectations, and the program itself does not change. What still has to be confirmed by running is that the test file system honours the size limit at the first write. The signal check in the helper would report it clearly if it did not.

@@ -1,7 +1,8 @@
 // The private file store and the POSIX file facilities under it, on real
 // files in a temp directory. Failures part way through a save are forced in
 // a child process (file size limit, immutable target) so the parent can
-// check what was left on disk.
+// check what was left on disk. A save killed while it writes is forced the
+// same way, to get a real leftover for the cleanup to deal with.
 #include "store/private_store.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,8 +45,10 @@
   return st.st_mode & 07777;
 }
 
-// Runs `body` in a forked child and returns what it wrote to `report`.
-std::string inChild(const std::function<std::string()>& body) {
+// Runs `body` in a forked child and returns the text that `body` returned there; empty when the
+// child was killed first. `ended`, when set, receives the child's wait status.
+std::string inChild(const std::function<std::string()>& body,
+                    int* ended = nullptr) {
   // The pipe is the way back for the result, because a forked child changes its own copy of
   // memory. Resource limits and signal settings made in `body` end with the child and do not
   // affect later tests.
@@ -71,6 +75,7 @@
   // Reaps after the pipe is drained. Waiting first could deadlock with a child blocked on a full
   // pipe.
   waitpid(pid, &status, 0);
+  if (ended) *ended = status;
   return out;
 }
 
@@ -204,6 +209,102 @@
 #endif
 }
 
+// Has a child killed in the middle of saving dir/config.json and returns the
+// name of the temporary it left in `dir`; empty when it left none.
+std::string leaveTemporary(const std::string& dir) {
+  const std::vector<std::string> names = listDir(dir);
+  const std::set<std::string> before(names.begin(), names.end());
+  int status = 0;
+  std::string result = inChild(
+      [&] {
+        // The default action ends the process, so the save cannot tidy up after itself.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        // With no room at all the first write is fatal; a larger limit could end in a short write.
+        setrlimit(RLIMIT_FSIZE, &none);
+        return errorOf(savePrivateJSON(dir + "/config.json", kRecord));
+      },
+      &status);
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  for (const std::string& name : listDir(dir)) {
+    if (!before.count(name)) return name;
+  }
+  return "";
+}
+
+// Dates the file's last change `seconds` before now.
+void setAge(const std::string& path, std::time_t seconds) {
+  timespec then{std::time(nullptr) - seconds, 0};
+  timespec times[2] = {then, then};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(PrivateStore, CleanupRemovesLeftoversOfTheGivenAge) {
+  TempDir tmp;
+  std::string path = tmp.file("config.json");
+  writeFile(path, "previous");
+  std::string left = leaveTemporary(tmp.path());
+  ASSERT_TRUE(left.starts_with(".credential-")) << left;
+  EXPECT_EQ(readFileOr(path, ""), "previous");
+
+  removeLeftoverTemps(tmp.path(), 3600);
+  EXPECT_TRUE(exists(tmp.file(left)));
+  setAge(tmp.file(left), 7200);
+  removeLeftoverTemps(tmp.path(), 3600);
+  EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"config.json"});
+
+  // An age of 0 takes even one left a moment ago.
+  ASSERT_NE(leaveTemporary(tmp.path()), "");
+  removeLeftoverTemps(tmp.path(), 0);
+  EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(readFileOr(path, ""), "previous");
+}
+
+TEST(PrivateStore, SaveRemovesOldLeftoversAndKeepsFreshOnes) {
+  TempDir tmp;
+  std::string old = leaveTemporary(tmp.path());
+  ASSERT_NE(old, "");
+  std::string fresh = leaveTemporary(tmp.path());
+  ASSERT_NE(fresh, "");
+  setAge(tmp.file(old), 3600);
+  ASSERT_TRUE(savePrivateJSON(tmp.file("config.json"), kRecord));
+  // The fresh one could belong to a save still running in another process.
+  EXPECT_EQ(listDir(tmp.path()),
+            (std::vector<std::string>{fresh, "config.json"}));
+}
+
+TEST(PrivateStore, CleanupTouchesOnlyRegularFilesOfItsOwnNames) {
+  TempDir tmp;
+  std::string dir = tmp.file("store");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::string victim = tmp.file("victim");
+  writeFile(victim, "keep");
+  // Names that saves really chose, so only the type of what stands there can protect it.
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(leaveTemporary(dir));
+    ASSERT_NE(names.back(), "");
+    ASSERT_EQ(unlink((dir + "/" + names.back()).c_str()), 0);
+  }
+  ASSERT_EQ(symlink(victim.c_str(), (dir + "/" + names[0]).c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/" + names[1]).c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/" + names[2]).c_str(), 0600), 0);
+  // Without the leading dot the name is no longer one of the save's.
+  writeFile(dir + "/" + names[0].substr(1), "keep");
+  const std::vector<std::string> others = listDir(dir);
+
+  // A real leftover among them shows that the cleanup did run.
+  ASSERT_NE(leaveTemporary(dir), "");
+  removeLeftoverTemps(dir, 0);
+  EXPECT_EQ(listDir(dir), others);
+  EXPECT_EQ(readFileOr(victim, ""), "keep");
+
+  removeLeftoverTemps(tmp.file("none"), 0);
+  EXPECT_FALSE(exists(tmp.file("none")));
+}
+
 // Every read of the target while another process keeps replacing it sees
 // one whole version, never a mix or an empty file.
 TEST(PrivateStore, ConcurrentReaderSeesOnlyWholeVersions) {
@@ -251,6 +352,12 @@
   auto underMissingDir = readPrivateJSON(tmp.file("nodir/x.pending"));
   ASSERT_FALSE(underMissingDir);
   EXPECT_TRUE(underMissingDir.error().isNotFound());
+  // A caller's own text for an unreadable type does not replace "not found".
+  auto ownRules = readPrivateJSON(tmp.file("none.pending"),
+                                  PrivateFileRules{16, "no type", "no content"});
+  ASSERT_FALSE(ownRules);
+  EXPECT_TRUE(ownRules.error().isNotFound());
+  EXPECT_EQ(ownRules.error().message(), missing.error().message());
 }
 
 TEST(PrivateStore, ReadAcceptsOnlyPrivateRegularFilesUpToTheLimit) {
@@ -313,6 +420,57 @@
   }
 }
 
+TEST(PrivateStore, ReadAppliesTheCallersRules) {
+  TempDir tmp;
+  const std::string body = R"({"a":1})";
+  writeFile(tmp.file("fits"), body);
+  writeFile(tmp.file("over"), body + " ");
+  writeFile(tmp.file("big"), body + std::string(16384, ' '));
+  writeFile(tmp.file("garbage"), "{");
+  for (const char* f : {"fits", "over", "big", "garbage"}) {
+    ASSERT_EQ(chmod(tmp.file(f).c_str(), 0600), 0);
+  }
+  const PrivateFileRules tight{body.size(), "no type", "no content"};
+  const PrivateFileRules unlimited{0, nullptr, "no content"};
+  auto errorWith = [&](const char* name, const PrivateFileRules& rules) {
+    auto v = readPrivateJSON(tmp.file(name), rules);
+    return v ? std::string("ok") : v.error().message();
+  };
+  EXPECT_EQ(errorWith("fits", tight), "ok");
+  EXPECT_EQ(errorWith("over", tight), kNotPrivateFile);
+  EXPECT_EQ(errorWith("garbage", tight), "no content");
+  // 0 lifts the limit; the default rules refuse the same file.
+  EXPECT_EQ(errorWith("big", unlimited), "ok");
+  EXPECT_EQ(errorWith("big", kPendingFileRules), kNotPrivateFile);
+  // Below a regular file the type cannot be read, and that is not "not found".
+  EXPECT_EQ(errorWith("fits/x", tight), "no type");
+  EXPECT_EQ(errorWith("fits/x", unlimited),
+            "lstat " + tmp.file("fits/x") + ": not a directory");
+}
+
+TEST(PrivateStore, TextMembersFillAFieldOrLeaveIt) {
+  auto obj = decodeJSON(
+      R"({"b":true,"empty":"","l":["x"],"n":3,"null":null,"o":{},"text":"new"})",
+      true);
+  ASSERT_TRUE(obj);
+  struct Case {
+    const char* key;
+    const char* field;  // what "old" becomes
+  } cases[] = {
+      {"text", "new"}, {"empty", ""}, {"null", "old"}, {"absent", "old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string field = "old";
+    EXPECT_TRUE(readTextMember(*obj, c.key, field));
+    EXPECT_EQ(field, c.field);
+  }
+  for (const char* key : {"b", "l", "n", "o"}) {
+    SCOPED_TRACE(key);
+    std::string field = "old";
+    EXPECT_FALSE(readTextMember(*obj, key, field));
+  }
+}
+
 TEST(PlatformFiles, PathsAreCleanedLexically) {
   // The `dir` column is cleaned before it is compared. For "/a/b/../../.." the text before the
   // last slash is "/a/b/../..", which cleans to "/". In "a//b/./c/" the trailing slash makes the
